OwnedObjects::Forget lowers the tallies of an object's track and stave even when they show that the object was never counted, for instance because it was filed after the walk or has already been forgotten. The import decides from these counts which tracks and staves are empty, so a count that is too low could remove a live one. Where either owner's tally proves the object uncounted, Forget should leave both tallies alone.

Forget looks up the object's track in m_tracks and its stave in m_staves, and calls Drop for each entry it finds. The lookup only proves that the owner was met during the walk, not that this object was counted under it. Nothing in Forget asks that second question. An object filed after the constructor's walk, or one forgotten twice, therefore reaches Drop like any other, and Drop presumably lowers the counts without checking either.

The tallies often hold the answer already. Owner keeps the first few objects in first, and IsWhole says whether count equals first.size(), which means that the kept objects are all the owner has. For such an owner, an object that is missing from first was never counted or is already forgotten. When the owner is not whole, a missing object may simply lie past the kept ones, so I have to take it as counted and let Drop run as it does today. A complete set of counted pointers would settle that case too, but it needs a new member and memory for every object in the song, which defeats the point of keeping only the first few.

The opening comment says that an object is counted under both its track and its stave, so the two owners can vouch for each other. If one of them proves the object uncounted, the other must not be lowered either, even if it is not whole and could not tell by itself. The same holds when one owner has no entry at all. Today the other owner is still lowered in that case, whereas I want Forget to return before touching anything. This relies on the existing rule that the object still names the owners it was counted under. Both checks therefore have to come before the first Drop, because dropping from the track first would leave a half-finished result when the stave then objects.

Take a limit of 3 kept objects, a track with five objects and a stave with two of them, and a new note filed on both after the walk. Forgetting that note now brings the track's count to 4 and the stave's to 1, assuming Drop subtracts one. The stave's first still holds two objects, so IsWhole turns false. With the check, the stave is whole at 2 and does not hold the note, so the counts stay at 5 and 2. Similarly, when a stave's single object is forgotten twice, its count goes from 1 to 0 and then to -1 today. With the check, the second call finds a whole, empty owner and returns.

A test should pin down both of these examples, including that the track with five objects keeps its count because of the stave's answer. It should also forget a counted object that lies past the kept ones on a track that is not whole, and expect both counts to fall by one. Objects with a null track or stave need no special handling, since the lookup treats null as a key like any other.

@@ -2,7 +2,8 @@
  * Tallies a song's objects per owner in one walk made by the constructor, so that a later lookup
  * is a single map search. An object is counted under both its track and its stave. Forget undoes
  * this by asking the same note and keeper questions again, so it must run while the object still
- * names the owners it was counted under.
+ * names the owners it was counted under. It changes nothing for an object that the tallies show was
+ * not counted: one of its owners has no entry, or keeps all its objects and this is not among them.
  */
 #include "qscore/io/ownedobjects.h"
 
@@ -64,12 +65,20 @@
 {
     const IMusicObjectView& view = ViewOf(object);
     const bool note = view.GetObjectType() == ObjectType::Note;
-    if (const auto track = m_tracks.find(view.GetTrack().get()); track != m_tracks.end()) {
-        Drop(track->second, object, note || (m_keepsTrack && m_keepsTrack(object)));
-    }
-    if (const auto stave = m_staves.find(view.GetStave().get()); stave != m_staves.end()) {
-        Drop(stave->second, object, note || (m_keepsStave && m_keepsStave(object)));
-    }
+    const auto track = m_tracks.find(view.GetTrack().get());
+    const auto stave = m_staves.find(view.GetStave().get());
+    // An object is counted under both owners or under neither, so what one of them shows holds for
+    // the other too, and both are asked before either is changed.
+    if (track == m_tracks.end() || stave == m_staves.end()) return;
+    // Only an owner whose kept objects are all it has can tell that it did not count the object;
+    // with any other, the object may be one past the first few and is taken as counted.
+    const auto mayHaveCounted = [&object](const Owner& owner) {
+        return !owner.IsWhole() ||
+               std::ranges::any_of(owner.first, [&object](const Owned& o) { return o.object.get() == &object; });
+    };
+    if (!mayHaveCounted(track->second) || !mayHaveCounted(stave->second)) return;
+    Drop(track->second, object, note || (m_keepsTrack && m_keepsTrack(object)));
+    Drop(stave->second, object, note || (m_keepsStave && m_keepsStave(object)));
 }
 
 } // namespace qs
